`queryBundlesWithCountLimit` applies `countLimit` to the rows it reads, so rows that cannot be decoded use up places in the batch. If the oldest `countLimit` rows are all unreadable, the answer is an empty list even though readable bundles wait behind them, and a caller can take that for an empty queue.

Unreadable rows should stop counting: the answer should hold the oldest readable bundles up to `countLimit`, with the size rules unchanged. Unreadable rows passed on the way should still be deleted, even when there are more of them than `countLimit`.

`queryBundlesWithCountLimit` puts `countLimit` into the SQL as `LIMIT ?`, so SQLite counts rows before anyone knows whether they can be decoded. Decoding happens later, in `queuedBundles`, which skips a row when `APMQueuedBundleFromRecord` gives nothing and remembers its rowid for deletion. By then the row has already used one of the places, and nothing goes back to the table to fill it.

Take `countLimit` 2 and a queue where rows 1 and 2 are unreadable and row 3 is fine. Today the query returns rows 1 and 2, both are skipped and marked for deletion, and the result is an empty vector without an error. Row 3 only appears on a later call. With the count applied to readable bundles, the scan passes rows 1 and 2, takes row 3 and answers with one bundle, and rows 1 and 2 are still deleted.

The count therefore has to be applied after decoding. One way is to keep the `LIMIT` and ask for another page whenever unreadable rows turn up. That gets awkward with the size limit: `queuedBundles` always takes the first bundle it is given, so the first bundle of a second page would go in even if the total no longer fits. Its return value also does not say whether it stopped because of size or ran out of rows. I would have to rebuild that state outside the function.

The store already offers a better tool. `recordsForQuery` has an overload with a `RecordFilter`, which is called with each next record and ends the scan when it answers false. I can drop the `LIMIT`, decode each row inside the filter, and stop once enough readable bundles are collected or the size rule says so. It is a single ordered scan, and each row is decoded once.

For that, the decision about one row has to be separate from the loop over a finished vector. I move it into a small struct in the anonymous namespace, `BundleBatch`, whose `take` handles one record and answers whether further rows may follow. `queuedBundles` keeps its signature and becomes a short loop over `take`, so the query by row IDs, which passes no size limit, goes through the same rules. Decoding first in the filter and again in `queuedBundles` would be a smaller change, but it would do the decoding work twice for every bundle, so I reject it.

The size rules must come out the same. With `sizeLimit` 100 and sizes 60 then 50, the first bundle brings the total to 60, the second would make 110, and `take` answers false without storing it, so one bundle comes back, as now. A first bundle of 150 is stored and `take` answers false straight away, so it travels alone. A negative limit still becomes 0. For an absent limit I use the largest `std::uint64_t` value, which no real total exceeds, so the separate branch for that case disappears.

`countLimit` has two special values to preserve. In SQLite, `LIMIT 0` gives no rows and a negative `LIMIT` means no limit. The filter checks the count before it decodes anything, so 0 ends the scan at the first row, and a negative value skips the check altogether. The comparison mixes `size_t` with a signed 64-bit integer, so I use `std::cmp_greater_equal`, which needs `<utility>`; the file already relies on that header for `std::move`. Checking first also means that the row after a full batch is never decoded, so it cannot be marked for deletion.

Deletion has to wait until the scan is over, because removing rows from a table while a statement is still reading it invites trouble. The rowids are therefore collected in the batch, and `deleteUnreadableRows` runs after `recordsForQuery` has returned. If the scan itself fails, the function returns `std::nullopt` before deleting anything, as it does today. Both paths now make that call, so the log text moves into one constant.

There are two side effects. Once the size limit stops a batch, the remaining rows are no longer read, whereas today up to `countLimit` rows are loaded first. In the other direction, a long run of unreadable rows is now passed in one call, and the store keeps those records until the scan ends. That cost should normally be paid once, since the rows are then deleted. `deleteUnreadableRows` probably binds one marker per rowid, so its behaviour with a very long list still has to be checked; the readable bundles are returned either way.

A test should put two undecodable rows ahead of a good bundle, ask with `countLimit` 2, and expect the good bundle back and the two bad rows gone. Another should place a bad row between two good ones with `countLimit` 2 and expect both good ones in rowid order. I would also pin `countLimit` 0 and a negative value. The existing tests ask for 100 bundles, and for a short queue of readable rows the result is the same as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analytics/messages/nano_field_access.h"
 #include "analytics/monitor/apm_monitor.h"
@@ -23,6 +24,37 @@
 // The int32 maximum held as int64: retry_count is capped at this value, and
 // incrementRetryCounterForBundlesWithIDs only raises rows that are still below it.
 constexpr std::int64_t kMaxRetryCount = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kUnreadableMessage = "Deleted queued bundles that cannot be read. Count";
+
+// One batch of bundles, built from rows handed over in order. Rows that cannot be decoded are
+// skipped, and their rowids are collected so they can be deleted.
+struct BundleBatch {
+    std::vector<APMQueuedBundle> bundles;
+    APMDatabase::Values unreadable;
+    std::uint64_t size = 0;
+
+    // Answers whether further rows may follow. With a limit of 100 and sizes 60 then 50, the first
+    // is taken (total 60), and the second would make 110, so the batch ends with one bundle. A
+    // first bundle of 150 is taken alone.
+    bool take(const APMDatabase::Record& record, std::optional<std::int64_t> sizeLimit) {
+        auto bundle = APMQueuedBundleFromRecord(record, nullptr);
+        if (!bundle) {
+            if (const auto rowID = record.find("rowid"); rowID != record.end())
+                unreadable.push_back(rowID->second);
+            return true;
+        }
+        // A negative limit becomes 0, which still yields the first readable bundle.
+        const std::uint64_t limit = sizeLimit
+                                        ? static_cast<std::uint64_t>(std::max<std::int64_t>(*sizeLimit, 0))
+                                        : std::numeric_limits<std::uint64_t>::max();
+        // The first bundle is taken whatever its size; a later one only while the total fits.
+        if (!bundles.empty() && size + bundle->uncompressedSize > limit) return false;
+        size += bundle->uncompressedSize;
+        bundles.push_back(std::move(*bundle));
+        // Only the first bundle can push the total over the limit; nothing else may join it then.
+        return size <= limit;
+    }
+};
 
 // Wall-clock seconds since 1970 as a double, the same unit as bundle_end_timestamp, so the two can
 // be subtracted directly.
@@ -103,16 +135,25 @@
                                         condition->values, error);
 }
 
-// Reads up to countLimit rows, oldest rowid first, then lets queuedBundles trim them by
-// uncompressed size.
+// Collects up to countLimit readable bundles, oldest rowid first, while their uncompressed sizes
+// fit. Unreadable rows do not count toward countLimit, so they cannot hide the bundles behind them.
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queryBundlesWithCountLimit(std::int64_t countLimit,
                                                                                     std::int64_t sizeLimit,
                                                                                     APMErrorOut error) {
     if (!APMCheckNotNil(sqliteStore_, error, 2, "Database not open")) return std::nullopt;
+    BundleBatch batch;
+    // The filter ends the scan instead of a SQL LIMIT, which would count unreadable rows too. As
+    // with LIMIT, a negative countLimit means no limit.
     const auto records = sqliteStore_->recordsForQuery(
-        "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?", {countLimit}, error);
+        "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC", {}, error,
+        [&](std::size_t, const Record& record) {
+            if (countLimit >= 0 && std::cmp_greater_equal(batch.bundles.size(), countLimit)) return false;
+            return batch.take(record, sizeLimit);
+        });
     if (!records) return std::nullopt;
-    return queuedBundles(*records, sizeLimit);
+    // Only now, because the scan must not lose rows while it is still reading the table.
+    deleteUnreadableRows(kTable, batch.unreadable, 12059, kUnreadableMessage);
+    return std::move(batch.bundles);
 }
 
 // Passes no size limit, so every readable row that matches the IDs is returned.
@@ -126,41 +167,17 @@
     return queuedBundles(*records, std::nullopt);
 }
 
-// Turns rows into bundles. Rows that cannot be decoded are skipped, and their rowids are collected
-// so they can be deleted. With a limit of 100 and sizes 60 then 50, the first is taken (total 60),
-// and the second would make 110, so the loop stops with one bundle. A first bundle of 150 is taken
-// alone, and the loop stops.
+// Turns rows already read into bundles by the rules of BundleBatch, then deletes the unreadable ones.
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queuedBundles(
     const std::vector<Record>& records, std::optional<std::int64_t> sizeLimit) {
-    std::vector<APMQueuedBundle> bundles;
-    Values unreadable;
-    std::uint64_t size = 0;
-    // A negative or absent limit becomes 0. When a limit was passed, this still yields the first
-    // readable bundle, because the first one is always taken.
-    const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(sizeLimit.value_or(0), 0));
+    BundleBatch batch;
     for (const auto& record : records) {
-        auto bundle = APMQueuedBundleFromRecord(record, nullptr);
-        if (!bundle) {
-            if (const auto rowID = record.find("rowid"); rowID != record.end())
-                unreadable.push_back(rowID->second);
-            continue;
-        }
-        if (sizeLimit) {
-            // The first bundle is taken whatever its size; a later one only while the total fits.
-            if (!bundles.empty() && size + bundle->uncompressedSize > limit) break;
-            size += bundle->uncompressedSize;
-            bundles.push_back(std::move(*bundle));
-            // Only the first bundle can push the total over the limit, because later ones are
-            // checked before they are added. Stopping here keeps anything else from joining it.
-            if (size > limit) break;
-        } else {
-            bundles.push_back(std::move(*bundle));
-        }
+        if (!batch.take(record, sizeLimit)) break;
     }
     // Runs even after an early break. Rows after the break point were never decoded, so only the
     // unreadable rows seen before the break are removed.
-    deleteUnreadableRows(kTable, unreadable, 12059, "Deleted queued bundles that cannot be read. Count");
-    return bundles;
+    deleteUnreadableRows(kTable, batch.unreadable, 12059, kUnreadableMessage);
+    return std::move(batch.bundles);
 }
 
 // Fails if the row-ID condition cannot be built or the store is closed. Otherwise the result is
